Storing a new value into a sort field of TClientDataSet, once the set has been read, leaves the row where it was. A sorted set then shows rows out of order, and a ranged set keeps rows that no longer match its key. A NaN in a float field also compares equal to every number, so it upsets the sort and passes any numeric range. After a setter changes a sort field, the next read should show the right order and range, with the cursor staying on its row while that row is visible. NaN should sort before all numbers and match only NaN.

The set sorts lazily. The comment at the top of the file says that Append marks the set dirty when it is sorted or ranged, and that each read path calls Settle, which rebuilds once. The setters take no part in this. SetText, SetInt and SetFloat each write into the cell and return, and none of them touches dirty_. A value stored into a sort field is therefore noticed only if something else has already marked the set.

During a plain fill this does no harm, because Append has just marked the set and the values arrive before the next read. It goes wrong as soon as a read comes between the mark and the store. That read settles the view on the old value, and nothing tells the view about the new one. An observer can cause such a read in the middle of a fill, since it may ask for the record count as soon as it hears of the new row.

Take a set sorted on an Integer field with the rows 10, 20 and 30, already read, with the cursor on the first row. SetInt stores 25 there. Today the next reads still give 25, 20, 30, and RecNo is 0. With the store marking the set, the next read gives 20, 25, 30, and RecNo is 1, because Settle passes the cursor as an index into rows_ and it follows its row.

The range has the same fault. With the same rows and a range on the key 10, one row is visible. After SetInt stores 25 in it, that row stays visible today although it no longer matches. After the change the next read finds no row, so the record count is 0 and RecNo is -1. If other rows still matched, the cursor would go to the first of them, which is what Rebuild does with a row it cannot keep.

The mark belongs in the setters, at the moment of the store, because only there are both the old and the new value at hand. I want it set only when the field is one of sortFields_ and the new value compares differently from the old one. Marking on every store would be simpler, but each edit of an ordinary field followed by a read would then pay for a rebuild that changes nothing. The range is matched against the sort fields only, so the test on sortFields_ covers it as well.

Settling inside the setter is the other obvious route, and I reject it. A caller that fills several fields in a row would see the row move after the first of them, and on a ranged set the row could leave the view, so that the next setter would write into a different row. Marking alone leaves view_ and current_ untouched until the next read, so consecutive setters keep hitting the same row.

To decide whether a store matters, I rely on CompareValues, and that exposes a flaw in it. For numbers it returns -1 when x < y, 1 when x > y and 0 otherwise. With a NaN on either side both tests are false, so the result is 0. Replacing 5 with NaN would look like no change at all, and the mark would be missed.

The same result already harms the sort and the range today. For the float values 2, NaN and 1, the comparison says that 2 equals NaN and that NaN equals 1, yet 2 is greater than 1, which is not an ordering that a sort can work with. A NaN cell also matches every numeric range key. I give NaN a fixed place before all numbers and let it equal only NaN, so the three values sort as NaN, 1, 2. Comparisons between ordinary numbers keep their results.

The range check in Rebuild should use the same rule as the setters. At present it compares texts through WithoutTrailingBlanks and numbers through CompareValues, so there are two definitions of equality, and the setter's decision is sound only if they agree. CompareValues ignores trailing blanks as well, so they do agree for texts today. One helper that first requires both sides to be text or both to be numbers, and then calls CompareValues, gives the same answers for texts and ordinary numbers. WithoutTrailingBlanks then loses its purpose and can go.

The conversions in the setters have to stay exactly as they are. SetInt still narrows through short for SmallInt, keeps the int for Integer and stores a double for the other numeric types. The comparison uses the converted value, because that is what ends up in the cell. SetFloat on an integer field goes through SetInt and so needs no mark of its own. The new value is stored even when it compares equal: replacing "ab" with "ab  " must keep the blanks although the order does not change.

Eof needs some care. Settle calls Rebuild, which probably sets eof_ again from whether the view is empty. Until now that hardly mattered, because the usual cause of a rebuild on reading was Append. Once a setter can cause one, a caller that has run Next past the last row and then changes a sort field there would see Eof turn false, although the cursor is still on the last row. Settle should therefore remember eof_ and restore it when the same row is still the last one. If the row has moved up, there are rows after it, and Eof is rightly false.

One consequence for callers deserves attention. A loop that walks the set with Next while it changes the field that the set is sorted or ranged by will now see rows move under it, and it may skip or revisit some. The setter calls I know of look like fills of new rows or plain stores, so they are probably not affected, but any such loop in the data modules still has to be checked.

I do not make the setters call Notify. An observer that reads on such a notice would settle the set between two setters of the same row, which is the situation I want to keep rare. A caller that edits rows under an attached view can do so between DisableControls and EnableControls, which already tells observers that the data changed. The comment at the top claims that observers hear each change, so I correct it while describing the new marking.

Tests should pin down the 10, 20, 30 example with its order and RecNo, and the ranged example with its count of 0. They should also cover a store into a non-sort field, which must leave the order alone, and two setters in a row, which must reach the same row. For NaN, a test should check that it sorts first and that a range on a number leaves it out. A last pair should cover Eof after Next on the last row, once with a new value that keeps the row last and once with one that moves it up.

@@ -1,10 +1,13 @@
 /*
  * Keeps rows in arrival order in rows_. order_ is a permutation of their indices sorted by
  * sortFields_, and view_ is the part of order_ that passes the range; current_ is a position in
- * view_. Append does not re-sort: it marks the set dirty when it is sorted or ranged. Each read
- * path calls Settle, which rebuilds once and keeps the cursor on the same underlying row. Setters
- * reach the cell through CurrentCell and convert the value to the field's type. Observers hear
- * each change through Notify while DisableControls has no outstanding call.
+ * view_. Neither Append nor a setter re-sorts: Append marks the set dirty when it is sorted or
+ * ranged, and a setter marks it when the value it stores changes a sort field. Each read path
+ * calls Settle, which rebuilds once and keeps the cursor on the same underlying row as long as
+ * the range shows that row. Setters reach the cell through CurrentCell and convert the value to
+ * the field's type. Observers hear of new rows, of a new sort or range and of cursor moves
+ * through Notify while DisableControls has no outstanding call. Setters do not notify: a caller
+ * that edits rows under an attached view does so between DisableControls and EnableControls.
  */
 #include "data/Tclientdataset.h"
 
@@ -23,12 +26,6 @@
 bool SameName(const std::string& a, const std::string& b) {
     // Names of different lengths are rejected before either one is upper-cased.
     return a.size() == b.size() && UpperCase(a) == UpperCase(b);
-}
-
-std::string WithoutTrailingBlanks(const std::string& text) {
-    // An empty or all-blank text gives an empty string.
-    size_t end = text.find_last_not_of(' ');
-    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
 // The size counts code page 1252 characters, as the files the texts come from do.
@@ -71,7 +68,33 @@
     }
     // Integers and doubles compare by value, so 2 and 2.0 are equal.
     double x = AsNumber(a), y = AsNumber(b);
+    // NaN is neither below nor above any number, so the tests below would call it equal to all of
+    // them, and the sort would have no consistent order. It goes before every number instead, and
+    // equals only another NaN.
+    const bool xNan = std::isnan(x), yNan = std::isnan(y);
+    if (xNan || yNan)
+        return xNan == yNan ? 0 : (xNan ? -1 : 1);
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Whether a cell equals one value of a range key. A text never matches a number; otherwise the
+// rule is the sort's own, so trailing blanks do not count here either.
+bool MatchesKey(const TClientDataSet::TValue& cell, const TClientDataSet::TValue& key) {
+    if (std::holds_alternative<std::string>(cell) != std::holds_alternative<std::string>(key))
+        return false;
+    return CompareValues(cell, key) == 0;
+}
+
+// Stores `value`, already of the field's type, in the cell of field `field`. Returns true when
+// this can move the row in the sort or across the edge of the range: the field is a sort field
+// and the new value does not compare equal to the old one.
+bool StoreValue(TClientDataSet::TValue& cell, int field, TClientDataSet::TValue value,
+                const std::vector<int>& sortFields) {
+    const bool sorts = std::find(sortFields.begin(), sortFields.end(), field) != sortFields.end();
+    const bool moves = sorts && CompareValues(cell, value) != 0;
+    // An equal value is stored too: it may differ in its trailing blanks.
+    cell = std::move(value);
+    return moves;
 }
 
 }  // namespace
@@ -160,7 +183,9 @@
     const TFieldDef& f = fields_[static_cast<size_t>(field)];
     if (f.Type != TFieldType::Text)
         throw Exception(name_ + ": '" + f.Name + "' is not a text field");
-    cell = CutToSize(text, f.Size);
+    // The row keeps its place until the next read, so the setters that follow still reach it.
+    if (StoreValue(cell, field, CutToSize(text, f.Size), sortFields_))
+        dirty_ = true;
 }
 
 void TClientDataSet::SetInt(int field, int value) {
@@ -169,10 +194,14 @@
     if (f.Type == TFieldType::Text)
         throw Exception(name_ + ": '" + f.Name + "' is a text field");
     TValue& cell = CurrentCell(field);
-    if (f.Type == TFieldType::SmallInt || f.Type == TFieldType::Integer)
-        cell = f.Type == TFieldType::SmallInt ? static_cast<int>(static_cast<short>(value)) : value;
-    else
-        cell = static_cast<double>(value);
+    // Float, Date and DateTime fields hold a double.
+    TValue stored = static_cast<double>(value);
+    if (f.Type == TFieldType::SmallInt)
+        stored = static_cast<int>(static_cast<short>(value));
+    else if (f.Type == TFieldType::Integer)
+        stored = value;
+    if (StoreValue(cell, field, std::move(stored), sortFields_))
+        dirty_ = true;
 }
 
 void TClientDataSet::SetFloat(int field, double value) {
@@ -181,8 +210,8 @@
         SetInt(field, static_cast<int>(std::trunc(value)));
     else if (f.Type == TFieldType::Text)
         throw Exception(name_ + ": '" + f.Name + "' is a text field");
-    else
-        CurrentCell(field) = value;
+    else if (StoreValue(CurrentCell(field), field, value, sortFields_))
+        dirty_ = true;
 }
 
 void TClientDataSet::Settle() const {
@@ -194,7 +223,15 @@
     self->dirty_ = false;
     // The cursor is passed as an index into rows_, not as a view position, so it follows its row
     // to the new place.
-    self->Rebuild(current_ >= 0 ? view_[static_cast<size_t>(current_)] : -1);
+    const int row = current_ >= 0 ? view_[static_cast<size_t>(current_)] : -1;
+    const bool wasEof = eof_;
+    self->Rebuild(row);
+    // Rebuild sets eof_ anew. If Next had already run past the last row and a setter then changed
+    // a sort field there, the set is still at its end as long as that row is still the last one.
+    // A row that moved up has others after it, and eof_ stays false.
+    if (wasEof && current_ >= 0 && current_ + 1 == static_cast<int>(view_.size()) &&
+        view_[static_cast<size_t>(current_)] == row)
+        self->eof_ = true;
 }
 
 const TClientDataSet::TValue& TClientDataSet::Cell(int row, int field) const {
@@ -311,16 +348,9 @@
             for (size_t k = 0; k < rangeKey_.size() && k < sortFields_.size() && keep; ++k) {
                 const TValue& v =
                     rows_[static_cast<size_t>(r)][static_cast<size_t>(sortFields_[k])];
-                const TValue& key = rangeKey_[k];
-                if (auto* s = std::get_if<std::string>(&v)) {
-                    auto* ks = std::get_if<std::string>(&key);
-                    // A text cell matches only a text key, and trailing blanks are ignored on both
-                    // sides.
-                    keep = ks && WithoutTrailingBlanks(*s) == WithoutTrailingBlanks(*ks);
-                } else {
-                    // A numeric cell never matches a text key.
-                    keep = !std::holds_alternative<std::string>(key) && CompareValues(v, key) == 0;
-                }
+                // The setters use the same comparison to decide whether a new value can take the
+                // row out of the range or bring it in.
+                keep = MatchesKey(v, rangeKey_[k]);
             }
         }
         if (keep)
